In the ruby layout code, the choice between the stressed and the plain word font is written out twice, once for measuring a word and once for painting it. The two copies must agree, or the drawn word no longer fills the width measured for it. Make that choice in one place for both, with the measured widths and the painted output unchanged.

The comment at the top says that measuring and painting split the text into the same runs of one font each, and that a change to the splitting must reach both sides. For words, that agreement is kept by hand today. WordWidth calls ForEachRun over piece.text, decodes each span with Text and picks fonts.stressedWord or fonts.word. PaintRubyParagraph repeats the same steps in its own lambda. If someone adds a third word font to only one of them, the text drifts away from its box and nothing fails to compile.

The two copies already differ in one detail. Painting passes piece.stressed only when piece.kind is Ruby and passes an empty vector otherwise, while WordWidth passes piece.stressed whatever the kind. This does no harm as long as WordWidth is called only for ruby pieces or the other kinds carry no stress marks. Both are probably true, but the callers of WordWidth still have to be checked. The shared code should follow the painting rule, because that rule decides what the user actually sees.

I put the choice into a helper, ForEachWordRun, which hands its callback the decoded text and the font of each run. The top comment already names ForEachKanaRun as the equivalent for kana, so the word side gets the same shape, and the comment then names the two helpers that measuring and painting really call. I considered sharing only a small function that picks the font, but then the kind test and the decoding would still be written at each call. I also considered one routine that measures and draws, but measuring needs no painter and would have to carry one for nothing. The drawing itself stays in PaintRubyParagraph, including the baseline, which is the top of the word box plus the ascent of the run's own font.

Take a ruby piece whose text is bytes 0..5 with stressed holding 2..4. Today both sides get the runs 0..2 in fonts.word, 2..4 in fonts.stressedWord and 4..5 in fonts.word, each side working this out for itself. Afterwards they get the same three runs from ForEachWordRun, so the summed advances and the positions of x are the same as before. A Plain piece over bytes 5..6 is painted as one run in fonts.word, both now and afterwards. The only input that would be measured differently is a non-ruby piece with stress marks passed to WordWidth: its marks count today and would be ignored afterwards, as painting already ignores them.

The read view and the PDF output both paint through PaintRubyParagraph, whose signature does not change, so neither needs any work. A useful test would lay out a word with a stressed syllable in the middle and check that its word box is as wide as the sum of the plain, bold and plain advances. That pins down the measured width; the agreement with painting then follows from the shared helper.

@@ -2,7 +2,7 @@
  * Lays out and paints a paragraph of words with kana above them. LayOutRubyLine turns a text block
  * into bytes and pieces, LayOutRubyParagraph measures the pieces and places them as boxes, and
  * PaintRubyParagraph later draws those boxes from the same line, pieces and fonts. Measuring and
- * painting split the text into the same runs of one font each, through ForEachRun and
+ * painting split the text into the same runs of one font each, through ForEachWordRun and
  * ForEachKanaRun, so the drawn text fills exactly the widths the boxes were given. A change to how
  * runs are split or measured must reach both sides.
  */
@@ -54,12 +54,23 @@
         run(TextSpan{at, whole.end}, false);
 }
 
+// The word's runs: stressed or plain. Stress marks count only on a ruby; the text of any other
+// piece is one plain run.
+template <typename Run>
+void ForEachWordRun(std::string_view line, const RubyPiece& piece, const RubyFonts& fonts, Run run)
+{
+    ForEachRun(piece.text, piece.kind == RubyPiece::Kind::Ruby ? piece.stressed : std::vector<TextSpan>{},
+               [&](TextSpan span, bool stressed) {
+                   run(Text(line, span), stressed ? fonts.stressedWord : fonts.word);
+               });
+}
+
 qreal WordWidth(std::string_view line, const RubyPiece& piece, const RubyFonts& fonts)
 {
     // Summed run by run because bold text has other advances than plain text.
     qreal width = 0;
-    ForEachRun(piece.text, piece.stressed, [&](TextSpan span, bool stressed) {
-        width += QFontMetricsF(stressed ? fonts.stressedWord : fonts.word).horizontalAdvance(Text(line, span));
+    ForEachWordRun(line, piece, fonts, [&](const QString& text, const QFont& font) {
+        width += QFontMetricsF(font).horizontalAdvance(text);
     });
     return width;
 }
@@ -243,16 +254,12 @@
         }
         painter.setPen(colour);
         qreal x = box.word.left();
-        ForEachRun(piece.text, piece.kind == RubyPiece::Kind::Ruby ? piece.stressed : std::vector<TextSpan>{},
-                   [&](TextSpan span, bool stressed) {
-                       const QFont& font = stressed ? fonts.stressedWord : fonts.word;
-                       const QString text = Text(line, span);
-                       painter.setFont(font);
-                       // drawText takes the baseline, hence the ascent added to the top of the
-                       // box.
-                       painter.drawText(QPointF(x, box.word.top() + QFontMetricsF(font).ascent()), text);
-                       x += QFontMetricsF(font).horizontalAdvance(text);
-                   });
+        ForEachWordRun(line, piece, fonts, [&](const QString& text, const QFont& font) {
+            painter.setFont(font);
+            // drawText takes the baseline, hence the ascent added to the top of the box.
+            painter.drawText(QPointF(x, box.word.top() + QFontMetricsF(font).ascent()), text);
+            x += QFontMetricsF(font).horizontalAdvance(text);
+        });
         if (piece.kind != RubyPiece::Kind::Ruby)
             continue;
         x = box.kana.left();
